The header control lets the user resize a column even when its item carries HDF_FIXEDWIDTH (0x0100). Such an item's divider should not start a resize, report a double-click or show the sizing cursor, so that programs can have columns, such as icon columns, that keep their width under the mouse.

When the button goes down, on_lbutton_down asks hit_test what lies under the mouse and treats any HHT_ONDIVIDER or HHT_ONDIVOPEN result as a divider to work with. A double-click sends HDN_DIVIDERDBLCLICK, and a plain press presumably goes on to begin tracking. on_set_cursor makes the same test and shows the kSizeWECursor cursor. Neither place looks at the item's fmt, so HDF_FIXEDWIDTH has no effect there.

I want the check in these two mouse paths and not in hit_test. HDM_HITTEST probably shares that function, and a program asking where a point lies should still be told that it is on a divider. Refusing the change inside the width-setting code would be worse still: the user would see the sizing cursor and start a drag that does nothing, and the program's own width changes could be blocked as well. A small predicate on the item's fmt keeps the two paths in agreement. The flag value gets a local constant beside kSizeWECursor, which already stands in for IDC_SIZEWE in the same way.

Take an item that spans x from 0 to 100 with fmt 0x0100, and a mouse at x = 98, which is within the kDividerGrab distance of 4. Today a double-click there sends HDN_DIVIDERDBLCLICK, and hovering shows the sizing cursor. With the check, on_lbutton_down returns before either kind of press is handled, and on_set_cursor falls through to DefWindowProcW. With fmt 0 at the same point, the mask gives zero and both paths behave as they do now.

The double-click has to be silent too, because a parent commonly answers it by fitting the column to its contents. HHT_ONDIVOPEN needs the same treatment, so that a fixed item of zero width cannot be pulled open. In on_set_cursor the predicate must come after the hit test in the && chain, since index is only set by that call. A test should pin down the absence of HDN_BEGINTRACK and HDN_DIVIDERDBLCLICK for a fixed item, and their presence for an ordinary neighbour.

@@ -23,6 +23,7 @@
 constexpr int kDividerGrab = 4;  // a divider takes the mouse this far on either side
 constexpr int kEdgeHeight = 4;  // the raised edge above and below the text
 constexpr WORD kSizeWECursor = 32644;  // IDC_SIZEWE
+constexpr int kFixedWidth = 0x0100;  // HDF_FIXEDWIDTH
 
 struct HeaderItem {
   std::u16string text;
@@ -475,10 +476,19 @@
   InvalidateRect(self, nullptr, TRUE);
 }
 
+// An item with HDF_FIXEDWIDTH is not resized with the mouse: its divider takes no press and
+// shows no sizing cursor. HDM_SETITEM still changes its width, and HDM_HITTEST still reports
+// the divider.
+bool fixed_width(const Header* h, int index) {
+  return (h->items[static_cast<size_t>(index)].fmt & kFixedWidth) != 0;
+}
+
 void on_lbutton_down(Header* h, POINT p, bool dbl) {
   int index;
   UINT flags = hit_test(h, p, &index);
   if (flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) {
+    // No HDN_DIVIDERDBLCLICK either: parents answer it by fitting the width to the contents.
+    if (fixed_width(h, index)) return;
     if (dbl) {
       notify(h, HDN_DIVIDERDBLCLICKA, HDN_DIVIDERDBLCLICKW, index);
       return;
@@ -556,7 +566,8 @@
   GetCursorPos(&p);
   ScreenToClient(h->hwnd, &p);
   int index;
-  if (LOWORD(lp) == HTCLIENT && (hit_test(h, p, &index) & (HHT_ONDIVIDER | HHT_ONDIVOPEN))) {
+  if (LOWORD(lp) == HTCLIENT && (hit_test(h, p, &index) & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) &&
+      !fixed_width(h, index)) {
     SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(kSizeWECursor)));
     return TRUE;
   }
